The test that compares every reference schedule with its expected texts trusts the numbers and column counts in its two tables too much. A row number of 0, a summary line such as "S0" or "S7", a line without a usable second column, or an entry record that is cut short makes the test read outside its data instead of failing cleanly. The summary check also passes when one line is repeated in place of another. Such table mistakes should fail the test with the entry named, and each of the six summary lines should be required exactly once per entry.

The reference test builds a schedule for each entry id and compares it with lines from a tab-separated table. ReadReferenceTable splits each line at its tabs and doesn't check how many fields it finds, so the test itself has to establish that a column exists before it reads it. At present it does so only in part. ASSERT_TRUE(entries.count(id)) catches an unknown id, and the sizes 3 and 7 are asserted per line, but several reads happen before or without a matching check.

The clearest fault is the row number. It counts from 1, and the code asserts only that row is at most schedule.Rows.size() before it reads schedule.Rows[row - 1]. For a line whose second column is "0", against a schedule of 120 rows, the present assertion compares 0 with 120 and passes. The subtraction then wraps to the largest std::size_t, and the vector is read out of bounds, which is undefined behaviour. With a lower bound of 1 asserted as well, the same line stops the test and the message names the entry. A negative number needs nothing extra, since its conversion to std::size_t already makes it far too large for the upper bound.

Summary lines have no bound at all. "S7" gives index 6 into the std::array of six texts that ScheduleSummaryTexts returns, and "S0" wraps just as row 0 does. I keep the returned array in a local named texts, as the row branch does, and assert that index is below texts.size(). Because the index is unsigned, that single comparison rejects both "S0" and "S7". I considered at() on the array, but the exception it throws wouldn't say which entry or line was wrong, while the assertion can print both.

The count at the end has a different weakness. It adds up the summary lines and expects 6, and its comment says that this catches a table that leaves some out. That holds only if no line is repeated. Suppose an entry has S1, S1, S3, S4, S5 and S6, all with correct texts. Every comparison succeeds, summaryLines reaches 6, and nobody learns that S2 was never compared. If I count per index instead, the first count is 2 and the second is 0, so both the repeated and the missing line are reported. This loses nothing from the old check: six indices that each occur once still make six lines.

An array of counts sized by kScheduleSummaryLineCount does this with little code. A set of seen indices would reveal the missing line but not an additional copy of a line that is otherwise present, and the present total does reject that case. I want to keep rejecting it, so counts are the better fit. The index assertion has to come before the increment, because the count array has the same six positions as the texts.

Two reads remain that depend on the shape of a record. The loop looks at line[1].front() to tell a summary line from a row, which needs a second column with at least one character. I check that while the expected lines are being grouped by id, so the comparison loop can rely on it. The id in record[0] is safe to print there, since the reader skips empty lines and always stores at least one field. The other read is the LoanEntry, which takes columns up to e[6], so its record needs at least seven fields.

For the entry record I use "at least seven" and not an exact size. The code only needs those columns, and the entries table may well carry further ones, such as a remark; demanding an exact size would be a guess about the data. The check also applies only to entries that have expected texts, because those are the ones the test reads.

None of this alters what is expected of a well-formed table: the texts are still compared for equality, and the sizes 3 and 7 stay, now with a message that names the entry. I also move the summary size check ahead of the number conversion, so a line of the wrong length is reported as such first. The tables probably meet all these conditions already, since breaking most of them would mean undefined reads today, but the requirement that every summary line occurs once should be confirmed by running the test against them.

@@ -216,7 +216,13 @@
     for (auto& record : testing::ReadReferenceTable("reference_entries.tsv")) entries[record[0]] = record;
 
     std::map<std::string, std::vector<std::vector<std::string>>> expectedById;
-    for (auto& record : testing::ReadReferenceTable("schedule_texts.tsv")) expectedById[record[0]].push_back(record);
+    for (auto& record : testing::ReadReferenceTable("schedule_texts.tsv")) {
+        // The first character of the second column decides below how a line is read, so the
+        // column has to be there and mustn't be empty.
+        ASSERT_GE(record.size(), 2u) << "entry " << record[0];
+        ASSERT_FALSE(record[1].empty()) << "entry " << record[0];
+        expectedById[record[0]].push_back(record);
+    }
     // Guards against a missing or cut table, with which the loop below would run few or no checks
     // and still pass.
     ASSERT_GT(expectedById.size(), 30u);
@@ -227,31 +233,42 @@
         // id and leave the column reads below without data.
         ASSERT_TRUE(entries.count(id)) << "no entry " << id;
         const auto& e = entries[id];
+        // The id and the six inputs; a record that was cut short would be read past its end.
+        ASSERT_GE(e.size(), 7u) << "entry " << id;
         const LoanEntry entry{e[1], e[2], e[3], std::stoi(e[4]), std::stoi(e[5]), e[6]};
         const AmortizationSchedule schedule = ScheduleOf(entry);
-        std::size_t summaryLines = 0;
+        // How many times the table gives each summary line, by the line's index.
+        std::array<int, kScheduleSummaryLineCount> summaryCounts{};
         // The second column tells the two kinds of line apart: "S" and a number from 1 marks a
         // summary line, so "S1" is index 0, with its text in the third column. Otherwise it is a
         // row number from 1, followed by the five column texts.
         for (const auto& line : expectedLines) {
             if (line[1].front() == 'S') {
+                ASSERT_EQ(line.size(), 3u) << "entry " << id << " " << line[1];
                 const std::size_t index = static_cast<std::size_t>(std::stoi(line[1].substr(1))) - 1;
-                ASSERT_EQ(line.size(), 3u);
-                EXPECT_EQ(ScheduleSummaryTexts(schedule, formats)[index], line[2]) << "entry " << id << " " << line[1];
-                ++summaryLines;
+                const auto texts = ScheduleSummaryTexts(schedule, formats);
+                // The index is unsigned, so "S0" wraps to the largest value and this one bound
+                // rejects it along with "S7".
+                ASSERT_LT(index, texts.size()) << "entry " << id << " " << line[1];
+                EXPECT_EQ(texts[index], line[2]) << "entry " << id << " " << line[1];
+                ++summaryCounts[index];
                 continue;
             }
-            ASSERT_EQ(line.size(), 7u);
+            ASSERT_EQ(line.size(), 7u) << "entry " << id << " row " << line[1];
             const std::size_t row = static_cast<std::size_t>(std::stoi(line[1]));
-            // ASSERT, not EXPECT, because the row is used as an index right after.
+            // ASSERT, not EXPECT, because the row is used as an index right after. Row 0 needs a
+            // check of its own: it passes the upper bound, and row - 1 would wrap.
+            ASSERT_GE(row, 1u) << "entry " << id;
             ASSERT_LE(row, schedule.Rows.size()) << "entry " << id;
             const auto texts = ScheduleRowTexts(schedule.Rows[row - 1], formats);
             for (std::size_t column = 0; column < 5; ++column)
                 EXPECT_EQ(texts[column], line[2 + column]) << "entry " << id << " row " << row << " column " << column;
         }
         // Counting the summary lines catches a table that leaves some out, which the comparisons
-        // alone wouldn't notice.
-        EXPECT_EQ(summaryLines, 6u) << "entry " << id;
+        // alone wouldn't notice. Each line is counted on its own, because a total of six would
+        // also accept one line repeated in place of another.
+        for (std::size_t index = 0; index < summaryCounts.size(); ++index)
+            EXPECT_EQ(summaryCounts[index], 1) << "entry " << id << " S" << index + 1;
     }
 }
 
